When a ZDRTableHeaderView is resized again before its previous resize animation has stopped, every stop hands the header to its table again and refreshes the separator line and arrow, although the frame already has its last height. On a long table this repeats costly work for nothing. Overlapping resizes should cause that work once, when the newest resize stops, so the table may take the height slightly later than today. Moving the neighbouring views should also cost less, and a resize that gives no height difference should leave them untouched, including in the animation record.

adjustTableHeaderHeight puts all its geometry changes into one animation block and registers a did-stop handler, which calls animationDidStop if the header still exists. As the file's opening comment says, animationDidStop hands the header to its table again and updates the line and arrow. That is right for a single resize. The handler, however, captures only the weak pointer, so it cannot tell whether a newer resize has started since its own block was committed. With overlapping resizes, every handler does the full work.

That work is the expensive part of a resize. The table computes its content size from the header view and the heights of all its rows, so taking the header again probably makes it rebuild that geometry, with a cost that grows with the number of rows. I still have to check how much setTableHeaderView recomputes, but doing it twice for the same height is wasteful in any case.

Take a header 120 high that is resized to 300 and, 0.1 seconds later, to 200. The animations here apply their end state at once, so the frame is already 200 high after the second call. Today the first stop arrives at about 0.3 seconds and hands the table a header of height 200. The second arrives at about 0.4 seconds and hands over the same header with the same height. With the new code the first stop carries number 1 while the newest number stored for the header is 2, so it returns immediately. The second stop matches, and the table is updated once.

The simplest test for an outdated stop would be to capture n and compare it with the frame's height when the handler runs. I don't want that, because any other code that sets the header's height during the animation would make the comparison fail, and the table would then never take the header. A frame height can also pick up a rounding error. Counting the running animations is weaker too: if one stop never arrived, the count would stay above zero and block every later resize of that header. With numbers, a later resize simply replaces the stored one.

The number needs somewhere to live outside the handler. A member would be the natural place, but that changes the class declaration for a detail that only this source file needs. I keep a map in the anonymous namespace instead, keyed by weak pointer and ordered with std::owner_less. That order compares ownership rather than addresses, so a new header allocated where an old one used to be cannot inherit its entry, and an expired pointer still finds its own. The numbers come from one counter shared by all headers, so a late stop cannot match a newer resize by accident once an entry has been erased.

The entry has to go away even when the header has died during the animation. The handler therefore calls finishResize before it locks the weak pointer, and the newest stop erases the entry whether or not the header is still alive. The map holds weak pointers, so it does not keep a header alive either. If animations are disabled between two resizes, the newer stop may come before the older one. It does the work and erases the entry, and the older stop then finds nothing and returns. The map has no lock, which is fine because resizing and did-stop messages belong to the main thread.

The second cost is the loop over the parent's subviews. For each neighbour it reads the frame, which the layer derives as a bounding box, and then writes a whole frame back, although only the vertical position changes by d. Moving the centre expresses exactly that and leaves the size alone. With d at 80, a view at y 200 that is 44 high ends at y 120 today. With the new code its centre goes from 222 to 142, which puts its top at 120 as well. A neighbour class that overrides setFrame to do extra work on a move would notice the difference, so that still has to be checked.

When d is 0, the loop today writes every neighbour's frame back unchanged. This happens when a header 200 high is asked for 200 again, perhaps only to turn the arrow. It also happens at a height of 120.5 with a request for 120, because d is computed from the truncated height. The new condition skips the loop in both cases, so these views probably no longer appear in the animation log for that block. The header's own frame and the arrow are still set, and the stop still runs, because the table may not have taken the current height yet.

The visible difference is one of timing. With overlapping resizes, the table, the line and the arrow's visibility now settle at the newest stop instead of already at the first. The frames themselves are in place from the moment of each call, so nothing ends in a different position. A single resize behaves as before, since its number is always the newest.

A test should start two overlapping resizes on a header in a table, run the main loop past both durations, and check that the table ends up with the last height. Between the two stops, the header should not yet be marked for display by the older one, provided the update pass has run beforehand. A second case should resize to the current height with the other expanded value and check that the neighbours keep their frames while the arrow turns. A third should release a header during its animation and confirm that the stop passes quietly.

@@ -2,11 +2,13 @@
  * Draws a header with a bottom line and an arrow, and resizes it together with the views around
  * it. adjustTableHeaderHeight changes all frames inside one animation; when that stops,
  * animationDidStop hands the header to its table again and updates the line and arrow for the
- * final height. The header must be owned by a shared pointer before it is resized, since both
- * methods ask for one to itself.
+ * final height. When resizes overlap, only the stop of the newest one does this work, because the
+ * table may have to measure all its rows again for it. The header must be owned by a shared pointer
+ * before it is resized, since both methods ask for one to itself.
  */
 #include "toolkit/ZDRTableHeaderView.h"
 #include <cmath>
+#include <map>
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -20,6 +22,31 @@
 // Line and arrow share this limit, so they switch at the same height. On a screen 480 high a
 // header of 240 still has both, and one of 241 has neither.
 double halfScreenHeight() { return UIScreen::mainScreen()->bounds().size.height / 2; }
+
+using WeakHeader = std::weak_ptr<ZDRTableHeaderView>;
+
+// The number of the newest resize of each header whose animation still runs. The order by owner keeps
+// an entry apart from a later header at the same address, and finds it when its header is gone.
+std::map<WeakHeader, unsigned long, std::owner_less<WeakHeader>>& newestResizes() {
+    static std::map<WeakHeader, unsigned long, std::owner_less<WeakHeader>> resizes;
+    return resizes;
+}
+
+// Numbers are shared by all headers and not used again, so an old stop cannot match a new resize.
+unsigned long startResize(const WeakHeader& header) {
+    static unsigned long lastNumber = 0;
+    newestResizes()[header] = ++lastNumber;
+    return lastNumber;
+}
+
+// True when the resize is still the newest one of its header, whose entry is then dropped.
+bool finishResize(const WeakHeader& header, unsigned long number) {
+    auto& resizes = newestResizes();
+    auto found = resizes.find(header);
+    if (found == resizes.end() || found->second != number) return false;
+    resizes.erase(found);
+    return true;
+}
 }  // namespace
 
 ZDRTableHeaderView::ZDRTableHeaderView(const CGRect& frame) : UIView(frame) {
@@ -61,16 +88,20 @@
     SC_ASSERT_MAIN_THREAD();
     double n = newHeight;
     // This must be read before the frame changes. Going from 200 to 120 gives 80, and the other
-    // views move up by 80; growing from 120 to 200 gives -80, and they move down.
+    // views move up by 80; growing from 120 to 200 gives -80, and they move down. At 0 they are left
+    // alone.
     double d = std::trunc(frame().size.height) - n;
     bool landscapePhone = !DeviceProfile::current().isTablet() &&
                           UIInterfaceOrientationIsLandscape(UIApplication::shared().statusBarOrientation());
     double barHeight = landscapePhone ? 33 : 44;
     // The handler holds the header weakly, so a running animation does not keep it alive.
-    std::weak_ptr<ZDRTableHeaderView> weak = std::static_pointer_cast<ZDRTableHeaderView>(shared_from_this());
+    WeakHeader weak = std::static_pointer_cast<ZDRTableHeaderView>(shared_from_this());
+    unsigned long number = startResize(weak);
     UIView::beginAnimations("adjustTableHeaderHeight");
     UIView::setAnimationDuration(kAnimationDuration);
-    UIView::setAnimationDidStopHandler([weak](const std::string&, bool, void*) {
+    UIView::setAnimationDidStopHandler([weak, number](const std::string&, bool, void*) {
+        // A newer resize has already set its own frame, and its stop updates the table for it.
+        if (!finishResize(weak, number)) return;
         if (auto self = weak.lock()) self->animationDidStop();
     });
     CGRect f = frame();
@@ -84,13 +115,15 @@
     // to place a transformed view.
     arrowView_->setCenter({arrowView_->center().x, arrowTop + a.size.height / 2});
     arrowView_->setTransform(expanded ? CGAffineTransformIdentity : CGAffineTransformMakeRotation(M_PI));
-    if (auto parent = superview()) {
+    if (auto parent = superview(); parent && d != 0) {
         for (const auto& sub : parent->subviews()) {
             // This header already has its new frame, and other headers of this type keep their
             // place.
             if (sub.get() == this || dynamic_cast<ZDRTableHeaderView*>(sub.get())) continue;
-            CGRect s = sub->frame();
-            sub->setFrame(CGRectMake(s.origin.x, s.origin.y - d, s.size.width, s.size.height));
+            // Only the place changes, so the centre is enough: a view 44 high at y 200 has it at 222,
+            // and for d = 80 it goes to 142, which puts the view at y 120.
+            CGPoint c = sub->center();
+            sub->setCenter({c.x, c.y - d});
         }
     }
     UIView::commitAnimations();
